The FrameDiff tests accept results from TakeFrame that are wrong. Runs wider than the changed pieces can pass, and so can a box over the wrong part of the frame, as long as something is reported. No case where row 50 changes follows the changed frame with another, so a stale remembered row colour would go unnoticed. The tests should hold the runs and the box to exactly the pieces that differ, check whole frames row by row, and also judge the step back to the earlier frame. Otherwise needless redrawing or a stale row could slip through.

TakeFrame promises something precise: the runs are the changed pieces, with neighbours in a row joined, listed top to bottom, and the returned rectangle is their bounds. The tests ask for less than that. In the case loop of the first test, the runs are judged by their count and by Covered, which only asks whether some run contains a changed pixel. Neither check notices a run that is too wide.

Two changed pixels at (300, 10) and (40, 300) show the gap. With runPiece at 16, their pieces are columns 288 to 304 and 32 to 48, so the box runs from column 32 to 304 and from row 10 to 301. Suppose TakeFrame returned the two runs {10, 32, 304} and {300, 32, 304}. The box would be right, the count would be 2, and both pixels would be covered, so the present checks accept a result that redraws far more than it should. The correct runs are {10, 288, 304} and {300, 32, 48}.

The one-channel test is looser still. It asks that the box is not empty and that the newest pixel is covered, while its frame keeps the pixels set in earlier steps. If the shown copy were not updated, the step at column 205 would report the pixel at column 5 again, and both checks would still pass. Only the piece from 192 to 208 on row 100 should appear in that step.

The row-of-one-colour test has the weakest check, because after the change it judges the box only by comparing whether it is empty with c.changed. A red dot appearing at column 300 of row 50 should give the box {288, 50, 304, 51}. A box over the whole frame, or over some other row, passes today as well, and the runs from that call are not looked at.

That test also stops one step too early. ShownFrame keeps a RowColour per row, so that a row which was one colour and still is that colour can be skipped without reading the kept pixels. The first frame fills that memory and the changed frame has to refresh it, but nothing follows the changed frame. Take row 50 going from the background to black. If the memory still said background afterwards, returning to the background would look like no change and the window would keep a black row. The present lines cannot detect that, because they never feed the third frame.

I want the expected runs to come from the two frames themselves, by the most obvious method. ChangedPieces walks each row piece by piece, compares the pixels with SameColor, and either extends the last run or starts a new one. It has no shortcut for rows of one colour, so a mistake in that shortcut cannot be repeated in the expectation. Writing runs by hand in each case would also work, but the list would have to be kept in step with every change in both directions, and the return step would double it.

ExpectRuns then compares count, row, left and right for each run in order, and derives the box from the wanted runs. The loop stops at the shorter of the two lists, so a wrong count is reported as a failure instead of reading past the end. When no runs are wanted, the expected box is a default PixelRect, which matches what the first test already asks for when nothing changes. Because the wanted runs are ordered top to bottom, the first and last of them give the top and bottom, and only left and right need a minimum and a maximum.

I keep the existing checks beside the new one. Covered works from the changed pixels named by the case, and the first test builds its box without ChangedPieces, so those checks remain an independent guard against a mistake in the new helper. The same goes for c.runs, which pins the number of runs as a plain figure. Replacing them would leave the expectations resting on a single calculation.

The return step belongs in the row-of-one-colour loop, because that is where the remembered colour matters. I keep a copy of the frame before row 50 is repainted, judge the forward change, and then feed the copy back. The wanted runs are computed from the pair in reverse order, and the shown pixels must equal the earlier frame again. Where the two frames are the same, both steps expect no runs and an empty box, so the loop needs no special branch.

Whole frames need their own expectation, since every row is reported there whether or not its pixels differ. The last test checks the right and bottom of the box, the number of runs and, for the large frame, the row and right edge of the last run. A box starting at a column other than 0, or a middle run with the wrong left edge, gets through. WholeRows lists one run from 0 to the width for each row, and for the 3 by 2 frame that means {0, 0, 3} and {1, 0, 3} with the box {0, 0, 3, 2}.

The comment at the top also needs mending. It says that only the second call's result is judged and that the expectations come from the changed pixels alone, and neither holds once the return step is judged and the runs are derived from pairs of frames. The remark in the row loop that only the presence of a change is judged becomes false for the same reason.

These tighter expectations follow from what the header for TakeFrame states, so the implementation should meet them as it stands, though running the suite still has to confirm that. The extra cost is a plain comparison of two frames for each judged step, which is small for a unit test. On a failure, the messages carry the case name and the index of the run, with a suffix for the return step, so the faulty direction is clear.

@@ -2,9 +2,9 @@
  * Checks TakeFrame, which compares a new frame with the ShownFrame it keeps, returns the bounding
  * box of what changed, fills a vector of RowRun spans per row, and then keeps the new frame as the
  * one shown. Each case first feeds a frame to an empty ShownFrame, which is taken whole, and then
- * a changed copy, so only the second call's result is judged. Expectations are built from the
- * changed pixels alone: the box widens each change to the whole piece of runPiece columns it lies
- * in. Covered and SameFrame then confirm that every change is spanned and that the stored frame
+ * one or more others. Expectations are built without TakeFrame: ChangedPieces compares two frames
+ * piece by piece, and ExpectRuns holds the runs and the box to exactly the pieces that differ.
+ * Covered and SameFrame confirm besides that the changes are spanned and that the stored frame
  * matches.
  */
 #include "platform/shared/FrameDiff.h"
@@ -45,6 +45,52 @@
   for (const RowRun& r : runs)
     if (r.row == y && x >= r.left && x < r.right) return true;
   return false;
+}
+
+// The runs wanted between two W x H frames, found without any shortcut: each piece is compared
+// pixel by pixel, and a changed piece that starts where the row's last run ends extends that run.
+std::vector<RowRun> ChangedPieces(const std::vector<ColorTriple>& before, const std::vector<ColorTriple>& after) {
+  std::vector<RowRun> runs;
+  for (std::int32_t y = 0; y < H; ++y) {
+    const auto oldRow = before.begin() + y * W;
+    const auto newRow = after.begin() + y * W;
+    for (std::int32_t left = 0; left < W; left += runPiece) {
+      const std::int32_t right = PieceOf(left).second;
+      if (std::equal(oldRow + left, oldRow + right, newRow + left, SameColor)) continue;
+      if (!runs.empty() && runs.back().row == y && runs.back().right == left) runs.back().right = right;
+      else runs.push_back(RowRun{y, left, right});
+    }
+  }
+  return runs;
+}
+
+// The runs wanted for a frame taken whole: one per row, over its full width.
+std::vector<RowRun> WholeRows(std::int32_t width, std::int32_t height) {
+  std::vector<RowRun> runs;
+  for (std::int32_t y = 0; y < height; ++y) runs.push_back(RowRun{y, 0, width});
+  return runs;
+}
+
+// Holds one call's runs to the wanted ones, in order, and its box to their bounds.
+void ExpectRuns(const std::vector<RowRun>& runs, const PixelRect& box, const std::vector<RowRun>& want,
+                const std::string& name) {
+  EXPECT_EQ(runs.size(), want.size()) << name;
+  for (std::size_t i = 0; i < std::min(runs.size(), want.size()); ++i) {
+    EXPECT_EQ(runs[i].row, want[i].row) << name << ", run " << i;
+    EXPECT_EQ(runs[i].left, want[i].left) << name << ", run " << i;
+    EXPECT_EQ(runs[i].right, want[i].right) << name << ", run " << i;
+  }
+  // The wanted runs go top to bottom, so the first and the last give the rows of the box.
+  PixelRect bounds;
+  if (!want.empty()) bounds = PixelRect{want.front().left, want.front().row, want.front().right, want.back().row + 1};
+  for (const RowRun& r : want) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.right = std::max(bounds.right, r.right);
+  }
+  EXPECT_EQ(box.left, bounds.left) << name;
+  EXPECT_EQ(box.top, bounds.top) << name;
+  EXPECT_EQ(box.right, bounds.right) << name;
+  EXPECT_EQ(box.bottom, bounds.bottom) << name;
 }
 
 TEST(FrameDiff, EveryChangedPixelIsInARunAndTheShownFrameFollows) {
@@ -90,6 +136,8 @@
     EXPECT_EQ(box.bottom, want.bottom) << c.name;
     EXPECT_EQ(box.Empty(), c.changed.empty()) << c.name;
     EXPECT_EQ(runs.size(), c.runs) << c.name;
+    // Runs wider than the changed pieces would pass the count and Covered, so each is held exactly.
+    ExpectRuns(runs, box, ChangedPieces(first, next), c.name);
     for (const auto& [x, y] : c.changed) EXPECT_TRUE(Covered(runs, x, y)) << c.name << " " << x << "," << y;
     // The shown frame must now equal next, since the following call would compare against it.
     EXPECT_TRUE(SameFrame(shown.pixels, next)) << c.name;
@@ -105,9 +153,14 @@
   // cumulatively, but each call updates the shown copy, so only the newest pixel is new each time.
   for (auto [x, c] : {std::pair{5, Rgb(0x21, 0x40, 0x60)}, std::pair{205, Rgb(0x20, 0x41, 0x60)},
                       std::pair{405, Rgb(0x20, 0x40, 0x61)}}) {
+    const std::vector<ColorTriple> before = frame;
     Set(frame, x, 100, c);
-    EXPECT_FALSE(TakeFrame(shown, frame.data(), W, H, runs).Empty()) << x;
+    const PixelRect box = TakeFrame(shown, frame.data(), W, H, runs);
+    EXPECT_FALSE(box.Empty()) << x;
     EXPECT_TRUE(Covered(runs, x, 100)) << x;
+    // The pixels set in earlier steps must not be reported again.
+    ExpectRuns(runs, box, ChangedPieces(before, frame), "column " + std::to_string(x));
+    EXPECT_TRUE(SameFrame(shown.pixels, frame)) << x;
   }
 }
 
@@ -147,15 +200,22 @@
     TakeFrame(shown, frame.data(), W, H, runs);
     // Nothing changed between the two calls, so the second must yield no runs.
     EXPECT_TRUE(runs.empty()) << c.name;
+    const std::vector<ColorTriple> before = frame;
     // Row 50 is reset to the background before the after marks are painted, so the after state
     // does not carry the before marks.
     std::fill(frame.begin() + 50 * W, frame.begin() + 51 * W, background);
     paint(frame, c.after);
-    const PixelRect box = TakeFrame(shown, frame.data(), W, H, runs);
-    // Only whether anything was seen is judged; changed is false only where row 50 ends exactly as
-    // it began.
+    PixelRect box = TakeFrame(shown, frame.data(), W, H, runs);
+    // changed is false only where row 50 ends exactly as it began.
     EXPECT_EQ(!box.Empty(), c.changed) << c.name;
+    ExpectRuns(runs, box, ChangedPieces(before, frame), c.name);
     EXPECT_TRUE(SameFrame(shown.pixels, frame)) << c.name;
+    // The way back is judged by what the changed step remembered of the row, so a colour left over
+    // from the first frame would hide the change here.
+    const std::string back = std::string(c.name) + ", and back";
+    box = TakeFrame(shown, before.data(), W, H, runs);
+    ExpectRuns(runs, box, ChangedPieces(frame, before), back);
+    EXPECT_TRUE(SameFrame(shown.pixels, before)) << back;
   }
 }
 
@@ -171,6 +231,7 @@
   ASSERT_EQ(runs.size(), std::size_t(H));
   EXPECT_EQ(runs.back().row, H - 1);
   EXPECT_EQ(runs.back().right, W);
+  ExpectRuns(runs, box, WholeRows(W, H), "first frame");
 
   const std::vector<ColorTriple> small(3 * 2, Rgb(9, 9, 9));
   // A frame of another size, 3 by 2, is taken whole even though the shown frame already holds
@@ -179,6 +240,7 @@
   EXPECT_EQ(box.right, 3);
   EXPECT_EQ(box.bottom, 2);
   EXPECT_EQ(runs.size(), 2u);
+  ExpectRuns(runs, box, WholeRows(3, 2), "new size");
   EXPECT_EQ(shown.width, 3);
   EXPECT_TRUE(SameFrame(shown.pixels, small));
 }
